CanModuleConnect and GetEdgeModules each spell out the same test for a free side on the ground layer, and only one of them explains why that layer is used. Keep this rule in one place, so the two answers cannot drift apart. Results must stay the same.

CanModuleConnect and GetEdgeModules run the same nested loops. For each side of each record they round the side with Offset and call IsPlaceBusy on the resulting x and z with y fixed at 0. The first returns true at the first free cell, while the second collects the record's module and breaks out of the side loop. The explanation of the fixed 0 stands only in CanModuleConnect, so someone changing the test in GetEdgeModules could easily miss it, and the two functions would then disagree about what counts as room.

The two questions are really one: a module can connect exactly when at least one module has a free side, which means that the edge list is not empty. I therefore let CanModuleConnect return whether GetEdgeModules finds anything, and I move the comment about the ground layer to the remaining test. A helper that tests a single record would also remove the duplication and would keep the early return, but it adds another function for a rule that GetEdgeModules already expresses. The price of my choice is a temporary vector and a walk over the whole grid even when the first record has room. That is probably acceptable for a craft's grid, though a caller that asks very often would be a reason to reconsider.

Take a single record at (0, 1, 0) with the side (1, 0, 0). The tested cell is (1, 0, 0), which is free, so the present loop returns true. With the new code the list holds one module and the answer is again true. If the record's only side is (0, 1, 0) and a module without sides sits at (0, 0, 0), the tested cell is (0, 0, 0). It is busy, so the present code returns false, and the new code gets an empty list and also returns false.

An empty grid gives false both ways. The force field system uses GetEdgeModules, whose contents and order do not change. Tests should pin down both examples and check that CanModuleConnect agrees with whether the edge list is empty.

@@ -184,16 +184,8 @@
 }
 
 bool ModuleUtils::CanModuleConnect(const Modules& connectedModules) {
-    for (const ShipModule& record : connectedModules) {
-        for (const Vector3& s : SidesOf(record)) {
-            const Vector3Int o = Offset(s);
-            // The ground layer is tested whatever the record's height. An upward side (0, 1, 0)
-            // therefore leads back to the record's own column, which its ground module keeps busy,
-            // and does not count as room.
-            if (!IsPlaceBusy(record.x + o.x, 0, record.z + o.z, connectedModules)) return true;
-        }
-    }
-    return false;
+    // GetEdgeModules lists every module with a free side, so an empty list means no room.
+    return !GetEdgeModules(connectedModules).empty();
 }
 
 // Looks one way only, through the sides of the first record. GetLoop calls it in the reverse
@@ -269,6 +261,9 @@
     for (const ShipModule& record : shipModules) {
         for (const Vector3& s : SidesOf(record)) {
             const Vector3Int o = Offset(s);
+            // The ground layer is tested whatever the record's height. An upward side (0, 1, 0)
+            // therefore leads back to the record's own column, which its ground module keeps busy,
+            // and does not count as room.
             if (!IsPlaceBusy(record.x + o.x, 0, record.z + o.z, shipModules)) {
                 out.push_back(record.module.get());
                 // One free side is enough; leaving the loop here keeps a module with several free
